The reset leak test states its number of F12 resets separately in the game script, in the loop that builds the key presses and in the final check on the run count. These copies must agree, but nothing ties them together. Changing only one can leave the game waiting until it is killed, or quietly test fewer resets than intended. Please make the number of resets something that is set once, and do the same for the limit on surviving classes. The generated game, the key presses and the strictness of the checks should stay as they are today.

The test depends on one quantity, the number of resets, and writes it out by hand in several places. The Ruby text in `kScene` does its counting once `$runs > 30`. The C++ loop builds its key presses with `k < 30`, and the last checks expect `runs` to be 31. A comment beside those checks says "not thirty" as well. The limit of 2 surviving classes is also written twice, once for `scenes` and once for `resets`.

The copies fail in different ways when they drift apart. If I lower only the loop bound to 20, the game reaches run 21, finds that 21 is not greater than 30, and stays in `loop { Graphics.update }` with no further F12 to end it. `RunGame` kills a game after 60 seconds by default, so the failure looks like a hang rather than a mismatched number. If I raise only the loop bound to 50, the script still counts in run 31 and shows its box there. The test then probably passes, although the extra 20 presses were never exercised.

I want one constant, `kResets`, from which the other values follow. The key loop runs to `kResets`, the script compares `$runs` with it, and the expected run number is `kResets + 1`, because the counting happens in the run after the last reset. `kScene` therefore has to become a `std::string`, since its text now includes `std::to_string(kResets)`. The adjacent literals on either side are joined by the compiler first, so the two `+` operators simply put the number between two long pieces of text. The section's text field is a `std::string` already, so it accepts `kScene` without any change there.

There are other ways to get the number into the script. I could pass it through the game's environment, or put a Ruby constant at the top of the section. Both would change what the game runs, and a constant would also add one more name for the fresh-start section to deal with in a test that is about exactly that cleanup. Inserting the digits while the C++ string is built leaves the Ruby source byte for byte as it is now, so the test keeps exercising the same program.

With `kResets` at 30, the condition line still reads `if $runs > 30`. The first pass of the key loop still gives `5 down F12` and `7 up F12`, and the last pass, with `k` at 29, still gives `295 down F12` and `297 up F12`. The expected run number is still 31. If someone later sets `kResets` to 50, the script line becomes `if $runs > 50`, the last presses come at 495 and 497, and the check expects 51, all from that single change.

I move the key loop into a small function, `F12Presses`, placed just before the test. In it the press time gets a name, `down`, and the release is `down + 2`, which replaces the two separate formulas `10 * k + 5` and `10 * k + 7`. The test body then begins with the game spec and says what the key file contains without showing how it is put together.

The surviving-class limit becomes `kMaxAlive`, and the explanation about a stale word on the machine stack moves to it, because it justifies the value. Making the reset count easy to change brings one new risk: with a single reset, even a complete leak would leave only two scene classes, and the check would accept them. A `static_assert` that `kResets` is greater than `kMaxAlive` rules that out when the test is compiled. It does not guarantee that `GC.compact` runs, since that happens in every seventh run, so anyone choosing a very small count still has to think about compaction.

No new test case is needed, because the existing test should pin down the same three facts: the run number, the live `Scene_Leak` classes and the live `Reset` classes. The comparisons keep their direction and their values, and both limit checks still print the message box text on failure. `kResets` is `constexpr`, so it is available before `kScene` is initialised at program start, and initialisation order is not a concern. The `<string>` header is already included, so no further include is required.

@@ -25,7 +25,16 @@
     "  Object.send(:remove_const, name) if file && file.start_with?('Section')\n"
     "end\n";
 
-const char kScene[] =
+// How many times the player presses F12. The scene section does its counting
+// in the run after the last reset, that is in run kResets + 1.
+constexpr int kResets = 30;
+// How many classes of one name may still be alive at the end: the current
+// run's, and perhaps one more that a stale word on the machine stack still
+// points at. A leak would leave about one for every run.
+constexpr int kMaxAlive = 2;
+static_assert(kResets > kMaxAlive, "too few resets to tell a leak from a stale word");
+
+const std::string kScene =
     "class Scene_Leak\n"
     "  def initialize; @data = Array.new(2000) { |i| 'x' * 100 + i.to_s }; end\n"
     "  def marshal_dump; [1]; end\n"
@@ -34,7 +43,7 @@
     "$runs = ($runs || 0) + 1\n"
     "$scene = Marshal.load(Marshal.dump(Scene_Leak.new))\n"
     "GC.compact if $runs % 7 == 0\n"
-    "if $runs > 30\n"
+    "if $runs > " + std::to_string(kResets) + "\n"
     "  $scene = nil\n"
     "  GC.start\n"
     "  count = ->(name) { ObjectSpace.each_object(Class).count { |c| c.name == name } }\n"
@@ -43,25 +52,30 @@
     "  loop { Graphics.update }\n"
     "end\n";
 
+// The input script: kResets short presses of F12, evenly spaced.
+std::string F12Presses() {
+  std::string keys;
+  for (int k = 0; k < kResets; ++k) {
+    const int down = 10 * k + 5;
+    keys += std::to_string(down) + " down F12\n";
+    keys += std::to_string(down + 2) + " up F12\n";
+  }
+  return keys;
+}
+
 TEST(ResetLeaks, EarlierRunsClassesAndResetExceptionsAreCollected) {
-  std::string keys;
-  for (int k = 0; k < 30; ++k) {
-    keys += std::to_string(10 * k + 5) + " down F12\n" + std::to_string(10 * k + 7) + " up F12\n";
-  }
   GameSpec spec;
   spec.sections = {{0, "Fresh", kFreshStart}, {1, "Scene", kScene}};
-  spec.files["keys.txt"] = keys;
+  spec.files["keys.txt"] = F12Presses();
   spec.env["MARL_INPUT_SCRIPT"] = "keys.txt";
   GameRun run = RunGame(spec);
   EXPECT_EQ(run.result, 0) << run.stderr_text;
   ASSERT_EQ(run.boxes.size(), 1u) << run.stderr_text;
-  // The current run's class, and perhaps one more that a stale word on the
-  // machine stack still points at: not thirty.
   int runs = 0, scenes = 0, resets = 0;
   ASSERT_EQ(sscanf(run.boxes[0].c_str(), "[%d, %d, %d]", &runs, &scenes, &resets), 3) << run.boxes[0];
-  EXPECT_EQ(runs, 31);
-  EXPECT_LE(scenes, 2) << run.boxes[0];
-  EXPECT_LE(resets, 2) << run.boxes[0];
+  EXPECT_EQ(runs, kResets + 1);
+  EXPECT_LE(scenes, kMaxAlive) << run.boxes[0];
+  EXPECT_LE(resets, kMaxAlive) << run.boxes[0];
 }
 
 }  // namespace
